Rework how a recorded failure becomes an error record. Today `output_log` marks the failure as reported before it knows whether there is anything to log. A call that finds nothing recorded, or that throws while composing the text, therefore silences every later call. A failure should count as reported only once its record is ready to hand to the logger. Composing the "unexpected" part also scans the offending word to its end, however long, though at most 32 characters are shown; that scan should be bounded. Positions, message texts and rule names must stay exactly as they are.

`output_log` does four jobs in one body. It decides whether there is something to say, composes the syntax error text, converts the byte offset to a line and column, and calls the logger. The flag `reported` is set right after the check for an earlier report or a missing logger, before any of those jobs has started. That order is the cause of the first problem.

The clearest case is an `ErrorInfo` with both `has_message` and `has_error` false. The present code sets `reported` to true, skips the message branch and returns at `if (!has_error) return;`, so the logger receives nothing. If the owner of that object then sets `has_message`, a second call returns at once, because the object claims to have been reported. With the new code the first call leaves `reported` false, and the second call logs the message.

The other case is an exception. Composing the text allocates strings, and an allocation can throw. Under the present order the flag is already true by then, so a caller that recovers and tries again gets nothing. The flag should describe a record that exists, so I want it set after everything that can fail on our side and just before the logger is called.

I keep it before the logger call rather than after it. A logger is an arbitrary callable, so it may throw, or it may reach the same `ErrorInfo` again. Today neither leads to a second call of the logger, since the flag is set early. Setting it after `log(...)` would allow a repeat in both situations, which would be a new behaviour that I do not want.

The smallest fix would move the assignment down. There are two exits that log, though, one for an explicit message and one for the syntax error, so the assignment would have to appear twice, each time between composing and logging. The next person to add a branch could easily forget it. I prefer to make the composition a function that returns a value and to leave one place that sets the flag and calls the logger.

So `failure_record` returns a `std::optional<Record>`, where `Record` holds the four values that a `Log` receives: line, column, message and rule. An empty optional means that nothing was recorded. `output_log` then reads as a short sequence: return if already reported or without a logger, build the record, return if there is none, set the flag, log. The function takes the `ErrorInfo` by const reference, so it cannot touch the flag itself.

The precedence between the two kinds of failure must survive. An explicit message wins over the recorded failure and is logged at `message_pos`, not at `error_pos`. `failure_record` tests `has_message` first and passes `message_pos`, `message` and `message_rule` on unchanged. The strings are copied into the record, where the present code hands the members to the logger directly. That is one small copy per failure, and it means the logger's arguments do not depend on the object staying untouched.

The present loop over `expected` builds the list of items and also picks the rule name for the record. I split it into `expected_list` and `first_expected_rule`. The list still starts with the `expecting` text and separates later items with a comma and a space. Testing `list.empty()` is equivalent to testing for index 0, because the first item always puts the non-empty `expecting` text into the list. An empty `expected` gives an empty string, so the message goes straight to its full stop.

Take a failure at the word `x` where the literal `+` and then a rule `Number` were expected. The present code composes "syntax error, unexpected 'x', expecting '+', <Number>." and gives `Number` as the rule. The new functions give the same text and the same rule. The literal item also carries a rule, the one in force, so `first_expected_rule` has to skip items whose `literal` is set instead of simply taking the first item.

The second problem is in `unexpected_token`. For a failure inside a word, the `while` loop advances `word_end` until a separator or the end of the text. The loop after it then takes at most `max_token_characters` characters. For a text that is one unbroken run of a million letters, failing at offset 0, the first loop visits a million bytes to produce a token of 32.

A limit on the scan is safe only if it cannot change the token. `utf8_length` returns at most 4, so 32 characters take at most 128 bytes, and that is `max_token_bytes`. With the scan stopped there, `word_end` is 128 for the million letters instead of 1000000, and the token is the same 32 letters. A limit of 32 bytes would be wrong, since it would cut words made of multibyte characters short.

The tight case is a word of 40 characters of 4 bytes each, 160 bytes long. The old `word_end` is 160 and the new one is 128. The 32nd character starts at byte 124 and ends at 128, so the check for a character running past `word_end` does not fire, and the token is again 32 characters. Near the end of the text the limit is `n - pos` bytes, so a character cut off by the end is still refused as before. The subtraction cannot wrap, because `pos >= n` has already returned.

I leave `line_and_column` alone. It has to read the text up to the position to count lines, so its work belongs to the result, and other parts of the program call it directly. The signature of `output_log` does not change either, and the callers that run it after a failed parse get the same record. The only differences they could notice are a `reported` flag that stays false when nothing was logged, and a retry that works after composing has thrown.

Tests should pin the flag first: an empty `ErrorInfo` passed to `output_log` logs nothing and keeps `reported` false, and giving it a message afterwards yields exactly one record over two further calls. A logger that throws should not be called a second time. For the token, words of 33 ASCII letters and of 40 four-byte characters should both give 32 characters, and a mixed list of literals and rules should keep its order and name the first rule.

@@ -1,5 +1,7 @@
 // Turns the failure a parse recorded into one error record, worded as
 // cpp-peglib words it.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "peg/grammar.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr size_t max_token_characters = 32;
+// detail::utf8_length gives a character at most 4 bytes, so no token takes more than this.
+constexpr size_t max_token_bytes = 4 * max_token_characters;
+
+// One error record, as a Log receives it.
+struct Record {
+  size_t line;
+  size_t column;
+  std::string message;
+  std::string rule;
+};
 
 // ASCII punctuation and white space end a word in the unexpected token.
 bool is_separator(unsigned char c) {
@@ -25,8 +37,10 @@
   if (pos >= n) return {};
   size_t end = pos + 1;
   if (!is_separator(s[pos])) {
+    // A word too long to be shown whole is not followed to its end.
+    const size_t limit = pos + std::min(n - pos, max_token_bytes);
     size_t word_end = pos;
-    while (word_end < n && !is_separator(s[word_end])) ++word_end;
+    while (word_end < limit && !is_separator(s[word_end])) ++word_end;
     end = pos;
     for (size_t count = 0; end < word_end && count < max_token_characters; ++count) {
       size_t length = detail::utf8_length(s[end]);
@@ -62,6 +76,47 @@
   return token;
 }
 
+// The part of the message that lists what was expected; empty if nothing was.
+std::string expected_list(const std::vector<ErrorInfo::Expected>& expected) {
+  std::string list;
+  for (const auto& item : expected) {
+    list += list.empty() ? detail::messages::expecting : ", ";
+    if (item.literal) {
+      list += "'" + *item.literal + "'";
+    } else {
+      list += "<" + item.rule->name() + ">";
+    }
+  }
+  return list;
+}
+
+// The record names the first expected rule; if only literals were expected, it names none.
+std::string first_expected_rule(const std::vector<ErrorInfo::Expected>& expected) {
+  for (const auto& item : expected) {
+    if (!item.literal) return item.rule->name();
+  }
+  return {};
+}
+
+Record record_at(const char* s, size_t pos, std::string message, std::string rule) {
+  const auto [line, column] = line_and_column(s, pos);
+  return {line, column, std::move(message), std::move(rule)};
+}
+
+// The record of a failure, or none if `info` holds no failure.
+std::optional<Record> failure_record(const ErrorInfo& info, const char* s, size_t n) {
+  // A message set explicitly wins over the recorded failure, and is logged at its own position.
+  if (info.has_message) return record_at(s, info.message_pos, info.message, info.message_rule);
+  if (!info.has_error) return std::nullopt;
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+  std::string text = detail::messages::syntax_error;
+  std::string token = unexpected_token(bytes, n, info.error_pos);
+  if (!token.empty()) text += detail::messages::unexpected + token + "'";
+  text += expected_list(info.expected) + ".";
+  return record_at(s, info.error_pos, std::move(text), first_expected_rule(info.expected));
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> line_and_column(const char* s, size_t pos) {
@@ -95,36 +150,14 @@
 }
 
 void ErrorInfo::output_log(const Log& log, const char* s, size_t n) {
-  // Without a logger `reported` stays false, so a later call with one can still log; after that,
-  // repeated calls do nothing.
+  // Without a logger or a failure `reported` stays false, so a later call can still log; once a
+  // record was handed over, repeated calls do nothing.
   if (reported || !log) return;
+  const std::optional<Record> record = failure_record(*this, s, n);
+  if (!record) return;
+  // Set before the call, so that a logger that throws is not called again.
   reported = true;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-  // A message set explicitly wins over the recorded failure, and is logged at its own position.
-  if (has_message) {
-    auto [line, column] = line_and_column(s, message_pos);
-    log(line, column, message, message_rule);
-    return;
-  }
-  if (!has_error) return;
-
-  std::string text = detail::messages::syntax_error;
-  std::string token = unexpected_token(bytes, n, error_pos);
-  if (!token.empty()) text += detail::messages::unexpected + token + "'";
-  std::string rule;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    text += i == 0 ? detail::messages::expecting : ", ";
-    if (expected[i].literal) {
-      text += "'" + *expected[i].literal + "'";
-    } else {
-      text += "<" + expected[i].rule->name() + ">";
-      // The record names the first expected rule; if only literals were expected, it stays empty.
-      if (rule.empty()) rule = expected[i].rule->name();
-    }
-  }
-  text += ".";
-  auto [line, column] = line_and_column(s, error_pos);
-  log(line, column, text, rule);
+  log(record->line, record->column, record->message, record->rule);
 }
 
 }  // namespace peg
